The frame tests do not cover a saved state that the plug-in refuses, such as one cut short or one with a NaN value. Pin down that such a restore reports failure and leaves the current mix in place, so damaged project data cannot half-apply.

The frame promises that a restore applies all 32 values or nothing. state_read_values refuses an archive that does not read or that holds a NaN, and param_handoff_restore then returns -1 with nothing changed. As far as I know, the frame tests restore only good states, so a regression that stored part of a refused state at instance level would probably go unnoticed here.

I want the check at frame level, through the restore and saved helpers, because what matters is what the host and the engine see afterwards. Calling state_read_values directly would prove only that the parser refuses the bytes. I connect the two audio ports and leave the control ports unconnected. With a connected mix port still at its default, the next block would override a wrongly restored mix and hide the very fault I am looking for.

Two inputs are enough. The first is a state with mix at 25, cut to half its length. The second is a complete state with mix at 25 and NaN for kHeelJaw. kHeelJaw comes directly after kMix in index order, so code that stored values while checking them would already have taken 25 before it met the NaN. In both cases mix has to stay at its default of 100. Today neither input is tried by these tests. With the new case, a leaked 25 fails either the check on the saved values or the check on the engine after the next block. Both checks are needed, because a pending restore shows in a save before the audio thread takes it in.

For the status I compare against LV2_STATE_SUCCESS with EXPECT_NE and do not name an error code, since the contract I rely on is that the state is refused, not which code says so. NAN comes from math.h, so that header has to be included. The plug-in itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
+#include <math.h>
 #include <string.h>
 
 #include <atomic>
@@ -185,6 +186,27 @@
     lv2_plugin_run(p, 64);
     EXPECT_EQ(engine_value(kMix), 25.0f);
     EXPECT_EQ(saved()[kMix], 25.0f);
+}
+
+// A refused state, cut short or with a NaN after a good value, changes
+// nothing. No control port is connected that could hide a leaked value.
+TEST_F(Frame, RefusedRestoreKeepsTheCurrentValues) {
+    lv2_plugin_connect_port(p, kLv2PortAudioIn, in.data());
+    lv2_plugin_connect_port(p, kLv2PortAudioOut, out.data());
+    lv2_plugin_activate(p);
+    float values[kInputParameterCount];
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        values[i] = lv2_parameter_record(i).default_value;
+    values[kMix] = 25.0f;
+    std::vector<uint8_t> cut = state_with(values);
+    cut.resize(cut.size() / 2);
+    values[kHeelJaw] = NAN;
+    for (const auto& bytes : {cut, state_with(values)}) {
+        EXPECT_NE(restore(bytes), LV2_STATE_SUCCESS);
+        EXPECT_EQ(saved()[kMix], 100.0f);
+        lv2_plugin_run(p, 64);
+        EXPECT_EQ(engine_value(kMix), 100.0f);
+    }
 }
 
 TEST_F(Frame, PortChangesWaitWhileAnotherThreadHoldsTheLock) {
